Make the device dumps in the parameter file tests cheaper to build. Today the text for every tag passes through a long chain of placeholder substitutions, each of which produces a new string. The online load test also builds two complete dumps, although it compares just the drive model row. Comparing whole devices is the basic check here, so this cost returns with each dump. The text of a dump must stay exactly as it is, so that failure reports read the same, and the online load test must still compare the same columns of the drive model row.

The loop in dump formats one line per tag from a pattern with ten placeholders. It makes eight arg calls for the tag and its seven numeric columns, then a ninth call that fills in ParamName and ParamBlock together. Each of these calls searches the pattern text for the lowest remaining placeholder and returns a new string, so eight intermediate strings are thrown away for every line that is kept. The list also starts empty and grows as the lines arrive.

The online load test makes this worse. It takes a whole dump before the load and another one afterwards, and from each it uses only the element at TagDriveModel. That tag is 411, so each dump holds at least 412 tag lines. At least 824 tag lines are therefore formatted to compare two of them, and the device-wide fields and the scan and write lists are formatted as well.

I want one function that produces the line for a single tag, and both uses should go through it. dump calls it for every tag, and the online load test calls it directly for the one row it needs. Keeping the format in one place matters, because the test cuts the line at " write", and a second hand-written copy of the format could drift away from that. The function is tagLine, placed just above dump.

Inside tagLine I append to a single reserved string instead of substituting into a pattern. The labels add up to 60 characters. There are eight numbers, and a 32-bit value needs at most 11 characters including its sign, so the numbers take at most 88. Together that is 148 characters, so reserving 160 plus the sizes of the name and the block covers any row without growing the string. QString::number still makes a short temporary for each number, but the full-length intermediate strings disappear.

I also consider the arg overload that takes several strings at once. It would cut the number of passes, but it still has to parse the pattern, and every number must be converted to a string first. Another option is to compare the columns directly without any text. That would lose the readable line that tells which tag and which column differ when a QCOMPARE fails, and the comment in dump gives exactly that as the reason for the format.

As an example, take the drive model row with value 3 and name "Param 411", and suppose it has minimum 0, maximum 511, zeros in the other numeric columns and block "General". The present chain yields "411: min 0 max 511 attr 0 preset 0 value 3 source 0 write 0 name Param 411 block General" after nine passes. The appending version yields the same characters from one buffer. In the online load test, the section before " write" is "411: min 0 max 511 attr 0 preset 0 value 3 source 0" in both cases, but now one line is built on each side of the comparison instead of two complete lists.

Some details need care. Negative limits must come out with their sign, which QString::number does in the same plain decimal form as arg. A percent sign in a name must not be treated as a placeholder; the present code avoids that by passing the name and the block in one call, and appending avoids it altogether. In the online load test the row still has to be captured before SetAllWriteFlags runs, and the comparison still has to stop at " write", because the write flag does change between the two moments. The existing comment about this remains correct.

No new test case is needed, because the existing comparisons exercise the function. What they should keep pinning down is the drive model row up to its write flag, together with the line-by-line equality of whole devices. In dump I also reserve room for the tag lines, since their number is known from ParamCountSoftware. The device-wide fields and the two lists still follow in the same order. I have no timings, so I expect the gain from the work that is avoided and make no claim about its size.

@@ -84,6 +84,35 @@
     return rows;
 }
 
+// The line of one tag in dump(). It is appended to a single string rather than substituted into a
+// pattern, because a dump needs one such line for every tag of the table.
+QString tagLine(const ClassOrvanta &d, int t)
+{
+    const QString name = d.ParamName(t);
+    const QString block = d.ParamBlock(t);
+    QString line;
+    // The labels take 60 characters and the eight numbers at most 11 each, so the line never
+    // outgrows this.
+    line.reserve(160 + name.size() + block.size());
+    const auto add = [&line](const char *label, qint32 number) {
+        line += QLatin1String(label);
+        line += QString::number(number);
+    };
+    line += QString::number(t);
+    add(": min ", d.ParamMin(t));
+    add(" max ", d.ParamMax(t));
+    add(" attr ", d.ParamAttributes(t));
+    add(" preset ", d.ParamPreset(t));
+    add(" value ", d.ParamValue(t));
+    add(" source ", d.ParamSource(t));
+    add(" write ", d.ParamWriteFlag(t));
+    line += QLatin1String(" name ");
+    line += name;
+    line += QLatin1String(" block ");
+    line += block;
+    return line;
+}
+
 // Everything a load may touch, one line per tag, for column-by-column
 // comparisons. Name, Key and FileName are left to the tests.
 QStringList dump(const ClassOrvanta &d)
@@ -91,11 +120,9 @@
     // One line per tag joins every column that a load may change, so a failed QCOMPARE on the list
     // shows which tag and which column differ.
     QStringList lines;
+    lines.reserve(d.ParamCountSoftware());
     for (int t = 0; t < d.ParamCountSoftware(); ++t)
-        lines << QStringLiteral("%1: min %2 max %3 attr %4 preset %5 value %6 source %7 write %8 name %9 block %10")
-                     .arg(t).arg(d.ParamMin(t)).arg(d.ParamMax(t)).arg(d.ParamAttributes(t))
-                     .arg(d.ParamPreset(t)).arg(d.ParamValue(t)).arg(d.ParamSource(t))
-                     .arg(d.ParamWriteFlag(t)).arg(d.ParamName(t), d.ParamBlock(t));
+        lines << tagLine(d, t);
     // Device-wide fields follow the tag lines, so a comparison covers them as well.
     lines << QStringLiteral("DeviceType %1").arg(d.DeviceType())
           << QStringLiteral("Enabled %1").arg(d.Enabled())
@@ -449,7 +476,7 @@
         d.ParamUpdate(TagDriveModel, 3);
         // Taken before the write flags are changed, so further on only the text before " write" is
         // compared.
-        const QStringList before = dump(d);
+        const QString modelBefore = tagLine(d, TagDriveModel);
         d.SetAllWriteFlags(WriteHeld);
         // Records each tag's write flag after all are set to held, to show that a load leaves the
         // write states as they are.
@@ -468,8 +495,8 @@
         QCOMPARE(d.ParamName(200), QStringLiteral("rw from file"));
         QCOMPARE(d.ParamValue(TagDriveModel), 3);
         QCOMPARE(d.ParamName(TagDriveModel), QStringLiteral("Param 411"));
-        QCOMPARE(dump(d).at(TagDriveModel).section(QLatin1String(" write"), 0, 0),
-                 before.at(TagDriveModel).section(QLatin1String(" write"), 0, 0));
+        QCOMPARE(tagLine(d, TagDriveModel).section(QLatin1String(" write"), 0, 0),
+                 modelBefore.section(QLatin1String(" write"), 0, 0));
         QCOMPARE(d.ParamValue(ReadOnlyTag), 7);
         // Max 1000 is the factory value; the 500 in the file is ignored together with the rest of
         // the row.
